The card scan test barely looks at the `CardFacts` that `ShowCardInformation` hands back. For a card that opens, the returned values go unchecked, and for one that does not, just the link status and hardware version are looked at. Check the versions, link and transfer sizes in both situations, and that the facts tell a failed open from a refused signature, since front ends may rely on them instead of reading `theCard`.

`ShowCardInformation` has two results: the records it logs and the `CardFacts` it returns. The present lines check the records well but hardly touch the return value. In the fault loop, the call for `CardList[0]` discards its facts, and the call for `CardList[1]` is followed by a check that `linkStatus` is 0 and `hardwareVersion` is empty. A regression that swapped speed and width in the returned facts, or left the driver version empty for a good card, would pass these checks. This matters because `CardFacts` exists so that nobody has to read `theCard` while a run may own it.

The `open` member is the clearest gap. The loop tells `no-open` from `bad-signature` by the log text alone. If the function returned `CardOpen::Failed` for both, the records could still be right and the loop would pass. `RunOutcome` also carries a `CardOpen`, so the distinction has a meaning beyond the log. I therefore give each case its expected `CardOpen`. A pair no longer holds the three values, so the table becomes an array of a small local struct with named members, and the structured binding in the loop gains a third name.

For the card that opens, I call `ShowCardInformation(CardList[0])` once more after the scan checks and compare the facts with literal values: versions 0.4, 1.15 and 2.0.1, link 4 and 8, sizes 128 and 512 bytes. These should be the values that the test's opening setup gives the simulated card. I prefer literals to rebuilding the log lines from the facts, because a mistake shared by both outputs would then go unnoticed. I also decode `linkStatus` through `LinkSpeed` and `LinkWidth` instead of comparing the raw word, since the simulator may set other bits in it. The extra records from this call do no harm: the loop clears the log before it counts the records of the failing card.

Take `cards=2,link=gen3x2,only=1,bad-signature`. Today the first card's facts are dropped, and the second card passes with a zero `linkStatus` and an empty `hardwareVersion`, even if `linkSpeed` still said 3. Under the new lines the first card must report `CardOpen::Opened` with link 3 and 2, and `LastOpenedLink()` must give the same pair. The second must report `CardOpen::SignatureRefused`, empty version texts, and 0 for device control, speed, width and both sizes. Checking card 0's published link first also gives the later zero-speed check its force, because it proves that there was a link to clear.

The zero sizes deserve their own check. `MaxPayloadBytes(0)` is 128, so code that decoded a zeroed device control after a failed open would report a plausible size for a card nobody has read. The `CardFacts` declaration promises zeros and empty texts in that situation, so the expectation follows the documented contract. The existing checks keep their conditions and their order.

@@ -24,19 +24,44 @@
     EXPECT_EQ(std::make_pair(Texts(kLogInformation).size(), driver->OpenFileCount()),
               std::make_pair(size_t{9}, 0));  // the scan leaves the card closed
 
-    const std::pair<const char*, const wchar_t*> cases[] = {
-        {"no-open", L"The card could not be opened."},
-        {"bad-signature", L"The card's signature is wrong."}};
-    for (const auto& [fault, record] : cases) {
+    // The facts handed back carry what the card's information lines show.
+    const CardFacts shown = ShowCardInformation(CardList[0]);
+    EXPECT_EQ(shown.open, CardOpen::Opened);
+    EXPECT_EQ((Lines{shown.hardwareVersion, shown.firmwareVersion, shown.driverVersion}),
+              (Lines{L"0.4", L"1.15", L"2.0.1"}));
+    EXPECT_EQ(std::make_pair(LinkSpeed(shown.linkStatus), LinkWidth(shown.linkStatus)),
+              std::make_pair(4, 8));
+    EXPECT_EQ(std::make_pair(shown.linkSpeed, shown.linkWidth), std::make_pair(4, 8));
+    EXPECT_EQ(std::make_pair(shown.maxPayloadBytes, shown.maxReadRequestBytes),
+              std::make_pair(128, 512));
+
+    const struct {
+        const char* fault;
+        const wchar_t* record;
+        CardOpen openResult;
+    } cases[] = {
+        {"no-open", L"The card could not be opened.", CardOpen::Failed},
+        {"bad-signature", L"The card's signature is wrong.", CardOpen::SignatureRefused}};
+    for (const auto& [fault, record, openResult] : cases) {
         SCOPED_TRACE(fault);
         UseCards(std::string("cards=2,link=gen3x2,only=1,") + fault);
-        ShowCardInformation(CardList[0]);
+        const CardFacts good = ShowCardInformation(CardList[0]);
+        EXPECT_EQ(good.open, CardOpen::Opened);
+        EXPECT_EQ(std::make_pair(good.linkSpeed, good.linkWidth), std::make_pair(3, 2));
+        EXPECT_EQ(std::make_pair(LastOpenedLink().speed, LastOpenedLink().width),
+                  std::make_pair(3, 2));
         theLog.load()->Clear();
         const CardFacts facts = ShowCardInformation(CardList[1]);
         EXPECT_EQ(Texts(kLogError), Lines{record});
         EXPECT_EQ(Texts().size(), 1u);
         // The panel shows no link, not card 0's.
         EXPECT_TRUE(facts.linkStatus == 0 && facts.hardwareVersion.empty());
+        EXPECT_EQ(facts.open, openResult);
+        EXPECT_TRUE(facts.firmwareVersion.empty() && facts.driverVersion.empty());
+        EXPECT_EQ(facts.deviceControl, 0u);
+        EXPECT_EQ(std::make_pair(facts.linkSpeed, facts.linkWidth), std::make_pair(0, 0));
+        EXPECT_EQ(std::make_pair(facts.maxPayloadBytes, facts.maxReadRequestBytes),
+                  std::make_pair(0, 0));
         EXPECT_EQ(std::make_pair(LastOpenedLink().speed, driver->OpenFileCount()),
                   std::make_pair(decltype(LastOpenedLink().speed){0}, 0));
     }
